The "Aufruf: " prefix is written out separately for a command's usage line and for the general help hint, so rewording one could leave the other behind. The lookup by name and the choice of error line are also wordier than they need to be. Give the prefix a single definition and make these functions simpler to read. The printed text, lookup results and exit code must stay the same.

Two functions produce text for a wrong call. `UsageLine` builds its string starting from the literal "Aufruf: ", while `UsageError` carries a complete second literal, "Aufruf: dorvel-cli --help", for a name that the table does not contain. Both become one error line through `Fail`, so they are meant to look alike, yet nothing ties them together. Whoever rewords the prefix in `UsageLine` has to remember that the fallback contains it too. `UsageError` also hides the fallback in the second half of a conditional expression inside the call to `Fail`, with its explanation on the line above. `FindCommand` spells out a lambda just to compare one member with `name`.

I put the prefix into a small helper, `WithUsagePrefix`, in the anonymous namespace. It takes the rest of the line and returns the finished text. A shared string constant would also remove the duplicate, but both functions would then still do their own concatenation and conversion from `std::string_view`. Putting a pseudo-command for the general help into `kCommands` is worse, because `Commands()` returns the whole table and main.cpp iterates over it. `UsageLine` and `UsageError` keep their signatures, since the command sources call `UsageError` by command name and main.cpp prints `UsageLine` directly.

With the helper in place, `UsageLine` only joins the name and the arguments, and `UsageError` becomes an early return for a known command followed by the fallback. For `FindCommand`, `std::ranges::find` with the projection `&Command::name` expresses the same equality test without a lambda. It needs no further include, because `<algorithm>` declares it, and the header already relies on C++20 through `std::span`. The iterator is still converted with `&*it`, so the returned pointer refers to an element of the static table as before. I leave the search linear: a binary search would make correctness depend on the order of the table, which is not worth it for such a short list.

Take `UsageError(ctx, "import")`. At present the lookup succeeds and `UsageLine` gives "Aufruf: import PATIENT USER". Under the new lines the joined text is "import PATIENT USER", and the helper puts the prefix in front, which gives the same result. For an unknown name such as "nosuch", the lookup returns `nullptr` both before and after, and the message is "Aufruf: dorvel-cli --help" in both cases. Each path returns what `Fail` returns, which is `kExitError`.

The edge case to preserve is a command without arguments. The blank is still appended only when `arguments` is not empty, so "patients" yields "Aufruf: patients" with no trailing blank. A test should pin down that line, the full line for "import", the fallback for an unknown name, and the exit code in both error cases. It should also check that `FindCommand("Import")` gives `nullptr`, because the comparison must remain case-sensitive.

@@ -60,6 +60,12 @@
 };
 // clang-format on
 
+// Puts the word that opens every usage text before the call it describes, be it one command or
+// the general help.
+std::string WithUsagePrefix(std::string_view call) {
+    return "Aufruf: " + std::string(call);
+}
+
 }  // namespace
 
 // Returns the whole table, in the order written, which is alphabetical by name.
@@ -70,26 +76,26 @@
 // Linear search for an exact, case-sensitive name; an unknown name gives nullptr. The pointer
 // refers into the static table, so it stays valid for the whole run.
 const Command* FindCommand(std::string_view name) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [name](const Command& c) { return c.name == name; });
+    const auto it = std::ranges::find(kCommands, name, &Command::name);
     return it == kCommands.end() ? nullptr : &*it;
 }
 
 // A command without arguments gets no trailing blank: "patients" gives "Aufruf: patients", while
 // "import" gives "Aufruf: import PATIENT USER".
 std::string UsageLine(const Command& command) {
-    std::string line = "Aufruf: " + std::string(command.name);
+    std::string call(command.name);
     if (!command.arguments.empty())
-        line += " " + std::string(command.arguments);
-    return line;
+        call.append(" ").append(command.arguments);
+    return WithUsagePrefix(call);
 }
 
 // Always returns kExitError through Fail, so a command can return it directly; the line gets
 // Fail's "dorvel-cli: " prefix.
 int UsageError(Context& ctx, std::string_view command) {
-    const Command* known = FindCommand(command);
+    if (const Command* known = FindCommand(command))
+        return Fail(ctx, UsageLine(*known));
     // A name not in the table falls back to pointing at the general help.
-    return Fail(ctx, known != nullptr ? UsageLine(*known) : "Aufruf: dorvel-cli --help");
+    return Fail(ctx, WithUsagePrefix("dorvel-cli --help"));
 }
 
 }  // namespace dorvel::cli
